Comparing two different ID texts copies any text that has no code, such as "Sabc" or the root's, although a differing text without a code can only give the answer no. Tree lookups compare IDs node by node, so sameId should decide from the codes without copying either text. Its answers must stay the same.

When sameId gets past its isOwnSpelling shortcut, it builds two complete TitleId values and compares them. TitleId::read keeps the exact text of an ID that has no code, through text.toByteArray(). That is right for a value that outlives the call, but sameId discards both values at once. The tree and the designed CD rows call sameId on one stored ID after another while looking for a match, so a wanted ID without a code can be copied again for many of the entries it is compared with.

In that comparison the exact text matters only for telling whether two IDs without a code are equal. By the time sameId reads the IDs, the texts should already be known to differ and the kinds to match. This depends on the earlier checks in sameId, so their order has to be confirmed. Under that condition, two IDs are the same only if both have a code and the codes are equal. I could skip just the root and unknown kinds in sameId, but "Sabc" would still be copied. Instead I put the reading of the code into a file-local helper, codeIn, which works on the view. TitleId::read uses it too, so the rule for which kinds carry a code stays in one place.

Take "Sabc" against "S1001". Today read copies "Sabc" into m_text, reads 1001 from the other ID, and the comparison gives false. With codeIn the first ID yields no code, so sameId returns false without reading the second. For "S01001" against "S1001", both ways read 1001 twice and return true. For "R" against "R1", today both texts are copied before the answer false, whereas codeIn returns nothing for the root and the answer is the same.

The empty optional needs care: two IDs without a code would compare equal as optionals, so "Sabc" and "Sabd" would wrongly match. The result therefore requires the first code to be present before comparing it with the second. Tests should pin down that pair as different, "S01001" and "S1001" as the same, and "R" and "R1" as different. They should also check that TitleId::read("Sabc") still returns its exact text, because read keeps copying when there is no code.

@@ -24,6 +24,16 @@
             return false;
     }
     return true;
+}
+
+// The number after the kind letter, read without keeping a copy of the text;
+// nothing for the root, an unknown kind or a rest that is not a whole number.
+std::optional<qint32> codeIn(QByteArrayView id)
+{
+    const IdKind kind = idKind(id);
+    if (kind == IdKind::Other || kind == IdKind::Root)
+        return std::nullopt;
+    return parseWhole32(id.sliced(1));
 }
 
 TitleId withCode(IdKind kind, qint32 code)
@@ -75,12 +85,10 @@
 {
     TitleId id;
     id.m_kind = idKind(text);
-    if (id.m_kind != IdKind::Other && id.m_kind != IdKind::Root) {
-        if (const std::optional<qint32> code = parseWhole32(text.sliced(1))) {
-            id.m_hasCode = true;
-            id.m_code = *code;
-            return id;
-        }
+    if (const std::optional<qint32> code = codeIn(text)) {
+        id.m_hasCode = true;
+        id.m_code = *code;
+        return id;
     }
     id.m_text = text.toByteArray();
     return id;
@@ -124,7 +132,9 @@
     // Two different texts both in the program's own spelling never name one code.
     if (isOwnSpelling(a) && isOwnSpelling(b))
         return false;
-    return TitleId::read(a) == TitleId::read(b);
+    // The texts differ but the kind is one, so only a common code makes them the same.
+    const std::optional<qint32> code = codeIn(a);
+    return code && code == codeIn(b);
 }
 
 std::optional<qint32> softwareCodeOf(QByteArrayView id)
